The compose benchmark plays the course once, so each frame has a single time. If the machine slows down for part of that play, compose.ns_per_px and compose.us move although the drawing code has not changed, which makes small regressions hard to judge. Please add a `--repeat N` option that plays the same seeded course N times and bases the time figures on each frame's fastest time. N defaults to 1, which keeps today's figures, and a value below 1 gets the usage text. If a later play draws different frames from the first, the program should say so and fail.

The program measures how long composing takes, but it takes exactly one sample of every frame. The redraw lambda reads steady_clock around the composition of the changed regions, and when the form moves at the held pose's Speed it stores ns / px and ns / 1000 for that frame. Nothing afterwards can tell a frame that is expensive to draw from one that was measured while the machine was busy with something else.

The figures are medians, which already protects against a few slow frames. A median gives no protection when the disturbance covers about half of the frames, for instance when the processor runs at a lower clock for much of the play. In that case compose.ns_per_px and compose.us both shift, and the report holds nothing that shows why.

The benchmark has a property that makes a better measurement cheap. The platform runs on a virtual clock and draws its random values from the seed, and the keys are chosen from the form's own state. Two plays with the same options should therefore draw the same frames in the same order, so the first recorded frame of one play is the same work as the first recorded frame of the next.

That is why I take the minimum per frame across plays. Interruptions, cache pollution and clock changes add time to a fixed piece of work, so the smallest sample is the closest to its real cost. Pooling all samples into one larger median would be simpler, but a slowdown lasting through half of the plays would still move it. Taking the best play as a whole is weaker too, because every play may have a different bad stretch.

A small example shows the difference. Suppose three frames of 10,000 pixels each take 30,000, 45,000 and 48,000 ns in one play. The present code stores 3.0, 4.5 and 4.8 ns/px and reports the median, 4.5 ns/px, with 45.0 us as the time per frame. If a second play takes 44,000, 31,000 and 30,000 ns, the fastest times are 30,000, 31,000 and 30,000 ns. The medians are then 3.0 ns/px and 30.0 us, although neither play was undisturbed from start to end.

To play the course more than once, the playing has to become a function. At the moment main parses the arguments, plays and reports in one body, and all the state of a play lives in main's locals. I split that body at its two natural seams: ParseOptions reads the command line into an Options struct, PlayCourse plays once and returns a CoursePlay, and main combines the plays and reports. Each call of PlayCourse builds its own HeadlessPlatform, SkiForm, DamageTracker and Frame, so no game state carries over from one play to the next.

Wrapping the existing body in a loop inside main would also work, but it would nest the redraw lambda and its pixel loops one level deeper. It would also make it easier to forget to reset a total or the checksum between plays. With a function, every accumulator starts fresh because it is a local variable of that call.

PlayCourse should return the raw nanoseconds and the pixel count of each recorded frame rather than the two derived values. The minimum then has to be taken only once, and ns / px and ns / 1000 are computed from it in main. Since a frame has the same number of pixels in every play, the fastest time also gives the lowest cost per pixel, so the two figures describe the same sample.

Matching frames by position is only valid if the plays really are the same, and I want the program to check that instead of trusting it. The checksum covers the pixels of every region after every redraw, and comparing the pxPerFrame vectors confirms that the recorded frames agree in number and in size. If either differs, the program prints which play differed and returns 1 before it writes a report. A minimum over unrelated frames would look plausible and mean nothing, so failing is the right outcome.

With the default of 1 the loop over further plays does not run. The same divisions are applied to the same single samples, only after the play instead of during it, so the figures mean what they mean today. The names in the report and the text of the printed line also stay as they are, which matters to whatever reads those reports. For larger N, compose.frames, compose.total_px, compose.total_frames and compose.checksum still describe one play, so they can be compared between runs with different repeat counts. The header comment needs to say this for the totals.

A repeat count of 0 or less has no sensible meaning. I treat it like any other command line the program cannot act on: ParseOptions sets the hold to kNone, prints the usage text, and main returns 2. A value that is not a number behaves as it already does for --seconds and --seed, because std::stoi throws in the same way as std::stod and std::stoull do.

Repeating combines with the other switches without special handling. With --cold, each play allocates its own eviction buffer of 64 MiB and frees it on return, so memory does not grow with N, and the buffer is still read before the clock starts. With --canvas, the conversion stays inside the timed section and the checksum is of the converted bytes in every play, so the comparison between plays remains like with like. The run takes about N times as long, which is the price the user chooses.

The main technical risk is the language version. I unpack the CoursePlay in main with a structured binding, which lets the reporting code keep its names. That needs C++17, which the program already requires because its headers use std::optional. In C++17 a lambda may not capture such a binding, but main has no lambda once redraw lives in PlayCourse.

A test should pin down what does not depend on the speed of the machine. A short run with --repeat 3 should exit with 0 and give the same compose.frames, compose.px, totals and checksum as the same run without the option, for each of the three poses. A run with --repeat 0 should return 2. The times themselves should not be asserted: on one and the same set of samples the minimum can only be lower or equal, but two separate runs of the program promise nothing of the kind.

@@ -2,7 +2,7 @@
 // game scrolls with one pose held, redrawing only what changed as the real window does.
 //
 //   zolvar-bench-compose --hold down|fast|stand [--seconds S] [--seed N] [--cold] [--canvas]
-//                        [--report FILE]
+//                        [--repeat N] [--report FILE]
 //
 // Plays S seconds of game time (default 60) on the headless backend's virtual clock, presses the
 // keys that keep the pose, and after every handler composes the regions the damage tracker
@@ -11,11 +11,15 @@
 // processor's caches before every frame, as 50 ms of other programs do to the real window's.
 // --canvas also turns each region into a canvas's bytes after composing it, as the web page does,
 // and times both (the checksum is then of those bytes).
+// --repeat plays the same course N times (default 1) and takes each frame's fastest time, so
+// that what slowed the machine during one play stays out of the figures; the program fails if a
+// later play draws other frames than the first.
 // Figures, for the
 // frames drawn while the course moved at the held pose's Speed (all frames for "stand"):
 //   compose.frames, compose.px (median pixels per frame), compose.ns_per_px (median over those
 //   frames of each frame's time / its pixels), compose.us (median time per frame),
-//   compose.total_px, compose.total_frames (every frame drawn after the first, at every Speed),
+//   compose.total_px, compose.total_frames (every frame drawn after the first in one play, at
+//   every Speed),
 //   compose.checksum (of the frame after every redraw: equal checksums, equal pictures shown)
 #include <algorithm>
 #include <chrono>
@@ -39,56 +43,75 @@
   return hold == bench::Hold::kDown ? 200 : hold == bench::Hold::kFast ? 500 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string reportPath;
   bench::Hold hold = bench::Hold::kNone;
   double seconds = 60;
   std::uint64_t seed = 1;
   bool cold = false;
   bool canvas = false;
+  int repeat = 1;
+};
+
+// What one play of the course drew: the time and pixels of each frame at the held pose's Speed,
+// in the order drawn, then the totals and the checksum over every redraw.
+struct CoursePlay {
+  std::vector<double> nsPerFrame, pxPerFrame;
+  double totalPx, totalFrames;
+  std::uint64_t checksum;
+};
+
+// Reads the command line; prints the usage and leaves hold at kNone when it cannot be followed.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--hold" && hasValue) {
-      hold = bench::ParseHold(argv[++i]);
+      options.hold = bench::ParseHold(argv[++i]);
     } else if (arg == "--seconds" && hasValue) {
-      seconds = std::stod(argv[++i]);
+      options.seconds = std::stod(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
-      seed = std::stoull(argv[++i]);
+      options.seed = std::stoull(argv[++i]);
     } else if (arg == "--cold") {
-      cold = true;
+      options.cold = true;
     } else if (arg == "--canvas") {
-      canvas = true;
+      options.canvas = true;
+    } else if (arg == "--repeat" && hasValue) {
+      options.repeat = std::stoi(argv[++i]);
     } else if (arg == "--report" && hasValue) {
-      reportPath = argv[++i];
+      options.reportPath = argv[++i];
     } else {
-      hold = bench::Hold::kNone;
+      options.hold = bench::Hold::kNone;
       break;
     }
   }
-  if (hold == bench::Hold::kNone) {
+  if (options.repeat < 1) options.hold = bench::Hold::kNone;
+  if (options.hold == bench::Hold::kNone) {
     std::fprintf(stderr,
                  "usage: zolvar-bench-compose --hold down|fast|stand [--seconds S] [--seed N] "
-                 "[--cold] [--canvas] [--report FILE]\n");
-    return 2;
-  }
-
-  platform::HeadlessPlatform headless(seed);
+                 "[--cold] [--canvas] [--repeat N] [--report FILE]\n");
+  }
+  return options;
+}
+
+// Plays the course once from its start, on a platform and form of its own.
+CoursePlay PlayCourse(const Options& options) {
+  platform::HeadlessPlatform headless(options.seed);
   SkiForm form(headless);
   headless.Play(form.window);
   platform::DamageTracker damage;
   platform::Frame frame = platform::ComposeWholeFrame(form.window);
   damage.Changes(form.window);
 
-  std::vector<double> nsPerPx, pxPerFrame, usPerFrame;
+  std::vector<double> nsPerFrame, pxPerFrame;
   double totalPx = 0, totalFrames = 0;
   std::uint64_t checksum = 0xCBF29CE484222325ull;
-  const int speed = HeldSpeed(hold);
+  const int speed = HeldSpeed(options.hold);
   // Composes what the last handler changed, as the real window does after every handler.
   // Larger than any processor's last-level cache.
-  std::vector<std::uint32_t> evict(cold ? 64 << 20 >> 2 : 0, 1);
+  std::vector<std::uint32_t> evict(options.cold ? 64 << 20 >> 2 : 0, 1);
   volatile std::uint32_t evictSink = 0;
   auto redraw = [&] {
     const std::vector<platform::PixelRect> regions = damage.Changes(form.window);
@@ -101,7 +124,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const platform::PixelRect& region : regions) {
       platform::ComposeFrame(form.window, frame.View(), region);
-      if (canvas) platform::ToCanvasBytes(frame.View(), region);
+      if (options.canvas) platform::ToCanvasBytes(frame.View(), region);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -117,21 +140,49 @@
       }
     }
     if (form.Speed != speed) return;
-    nsPerPx.push_back(ns / px);
+    nsPerFrame.push_back(ns);
     pxPerFrame.push_back(px);
-    usPerFrame.push_back(ns / 1000);
   };
 
-  const auto endMs = static_cast<std::int64_t>(seconds * 1000);
+  const auto endMs = static_cast<std::int64_t>(options.seconds * 1000);
   for (std::int64_t nowMs = kTickMs; nowMs <= endMs && !headless.Ended(); nowMs += kTickMs) {
     headless.RunUntil(nowMs);
     redraw();
-    if (const std::uint16_t key = bench::NextHoldKey(form, hold)) {
+    if (const std::uint16_t key = bench::NextHoldKey(form, options.hold)) {
       headless.PressKey(form.Controls, key);
       redraw();
     }
   }
 
+  return {nsPerFrame, pxPerFrame, totalPx, totalFrames, checksum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.hold == bench::Hold::kNone) return 2;
+
+  // Every play draws the same frames in the same order, so their times are matched by position.
+  auto [nsPerFrame, pxPerFrame, totalPx, totalFrames, checksum] = PlayCourse(options);
+  for (int play = 2; play <= options.repeat; ++play) {
+    const CoursePlay again = PlayCourse(options);
+    if (again.checksum != checksum || again.pxPerFrame != pxPerFrame) {
+      std::fprintf(stderr, "play %d drew other frames than the first\n", play);
+      return 1;
+    }
+    for (std::size_t i = 0; i < nsPerFrame.size(); ++i) {
+      nsPerFrame[i] = std::min(nsPerFrame[i], again.nsPerFrame[i]);
+    }
+  }
+
+  std::vector<double> nsPerPx, usPerFrame;
+  for (std::size_t i = 0; i < nsPerFrame.size(); ++i) {
+    nsPerPx.push_back(nsPerFrame[i] / pxPerFrame[i]);
+    usPerFrame.push_back(nsPerFrame[i] / 1000);
+  }
+
+  const int speed = HeldSpeed(options.hold);
   bench::Report report;
   report.Set("compose.frames", static_cast<double>(nsPerPx.size()));
   report.Set("compose.px", bench::Percentile(pxPerFrame, 50));
@@ -146,6 +197,6 @@
       nsPerPx.size(), speed, bench::Percentile(pxPerFrame, 50), bench::Percentile(usPerFrame, 50),
       bench::Percentile(nsPerPx, 50), totalFrames, totalPx,
       static_cast<unsigned long long>(checksum));
-  if (!reportPath.empty() && !report.Write(reportPath)) return 1;
+  if (!options.reportPath.empty() && !report.Write(options.reportPath)) return 1;
   return 0;
 }
